The one-time tariff migration can end half done. When one of its statements that move existing records to the new tariff fails, for example on a locked row, the failure is only logged, the migration still gets marked as finished, and those records stay on tariff 0 for good. When setting the marker itself fails, the new tariffs are already saved and the next start adds them again. The migration should take effect completely or not at all, with the failing statement named in the log. A failure while reloading the tariff lists afterwards must not be reported as a rollback.

The migration has a clear contract: a failure is rolled back and logged, and the work runs again at the next start. The posted tariff rows follow it, because they are held back until all of them are posted. The plain SQL does not. `tekSqlCalistir` catches every `DbError`, logs that the statement was skipped and returns normally, and on success it commits at once. The caller therefore cannot tell that anything went wrong, and the outer catch block never sees the failure.

This matters because `Vandrel_Tr` is declared with the default parameters, which means nowait: a lock conflict fails immediately. Suppose `anaKod` is 12 and another workstation holds one `HAREKET` row with `UCR_TURU` 0. The present code commits the tariff rows, sets `ABONE` to 12, logs the failed `HAREKET` update, carries on with `YEDIEMIN` and `AYAR`, and then creates `UPDATE_TARIFE_SISTEMI`. That generator marks the migration as done, so nothing returns to the `HAREKET` rows and they keep naming tariff 0.

The opposite case is just as bad. If `CREATE GENERATOR` fails, that is also only logged, but `eklenenleriOnayla` has already committed the rows. The next start finds no marker and adds the same versions a second time, which is exactly what the comment above `kayitSonrasi` promises to avoid.

Throwing from `tekSqlCalistir` alone would not be enough. As long as the rows are committed before the updates, and each update commits itself, a rollback after a failed `HAREKET` statement could not undo the rows or the `ABONE` change. The rows, the record updates and the marker have to share one commit. They already use the same transaction, and Firebird lets a generator be created in a transaction that also holds data changes, so a single `commitRetaining` after `CREATE GENERATOR` covers all of it. I prefer this to retrying individual statements or making the second run recognise half-finished work, since both would need extra bookkeeping.

With that, the same example behaves differently. The `HAREKET` update throws, the outer catch block rolls back the posted rows and the `ABONE` change, and the marker is not created. The next start begins from the old state. The log should still say which statement failed, so `tekSqlCalistir` rethrows a `DbError` whose message carries the original text and the SQL, and it passes on the error codes. The cost is that a statement that fails on every start now holds the whole migration back, but it does so with a named cause in the log instead of leaving records behind silently.

The catch block also has a message problem. `YenidenAc(dm.QTarife)` and `TarifeListesiDoldur` run inside the same try block, after everything is committed. If the callback throws today, the log claims that the migration was rolled back and runs again at the next start, and neither is true. Once the commit has succeeded, the reloading belongs in a try block of its own, with a message saying that the migration is done and only the lists could not be reloaded. The failure path then has to return before it reaches that block.

The saved `afterPost` handler needs care. Today it is called in place of the commit, so it probably commits and then refreshes something. I make the commit explicit and call the handler afterwards, still only when rows were added, together with the rest of the reloading. A retaining commit inside the handler is harmless at that point, and an exception from it can no longer be mistaken for a rolled back migration. This also covers a database where no row was added: the marker is committed without relying on the handler.

A test should hold a `HAREKET` row with `UCR_TURU` 0 from a second connection, run the migration, and check that there are no new `AYARUCRET` rows, that `ABONE` is unchanged and that the generator does not exist. After the row is released, a second run should add each version once and move the records. Another test should pass a `TarifeListesiDoldur` that throws, and check that the rows and the marker remain.

@@ -427,18 +427,16 @@
 
 namespace {
 
-// Runs one statement in the shared transaction and commits it; a failing
-// statement is logged and left at that.
+// Runs one statement in the shared transaction and leaves the commit to the
+// caller; the error of a failing statement names it.
 void tekSqlCalistir(TD_Genel& dm, const QString& sql) {
     try {
         db::Statement st(dm.Vandrel_DB, &dm.Vandrel_Tr);
         st.setParamCheck(false);
         st.execute(sql);
         st.close();
-        if (dm.Vandrel_Tr.active())
-            dm.Vandrel_Tr.commitRetaining();
     } catch (const db::DbError& e) {
-        qWarning().noquote() << "Statement failed and was skipped:" << sql << "-" << e.message();
+        throw db::DbError(QStringLiteral("%1 [%2]").arg(e.message(), sql), e.gdsCodes(), e.sqlCode(), sql);
     }
 }
 
@@ -496,24 +494,16 @@
     }
 
     db::DataSet& t = dm.TarifeUcret_DS;
-    // The new rows are committed together once all are posted, so that a
-    // failure part way rolls every one of them back and the next start
-    // begins afresh, instead of adding the same versions a second time.
+    // The new rows, the records moved to the new tariff and the marker are
+    // committed together at the end, so that a failure part way rolls all of
+    // it back and the next start begins afresh, instead of adding the same
+    // versions a second time or leaving records on tariff 0.
     db::DataSetBase::Handler kayitSonrasi = std::exchange(t.afterPost, nullptr);
     const auto geriKoy = qScopeGuard([&] { t.afterPost = kayitSonrasi; });
     bool eklendi = false;
     auto kaydet = [&] {
         t.post();
         eklendi = true;
-    };
-    auto eklenenleriOnayla = [&] {
-        if (!eklendi)
-            return;
-        eklendi = false;
-        if (kayitSonrasi)
-            kayitSonrasi(t);
-        else
-            t.transaction().commitRetaining();
     };
 
     try {
@@ -569,7 +559,6 @@
             TarifeAlanlariKopyala(q, t);
             kaydet();
             q.close();
-            eklenenleriOnayla();
 
             const QString kod = QString::number(anaKod, 'f', 0);
             tekSqlCalistir(dm, QStringLiteral("UPDATE ABONE SET UCR_TURU=%1 WHERE UCR_TURU=0").arg(kod));
@@ -577,13 +566,9 @@
             tekSqlCalistir(dm, QStringLiteral("UPDATE YEDIEMIN SET VANDRELTARIFESI=%1 WHERE VANDRELTARIFESI=0").arg(kod));
             tekSqlCalistir(dm, QStringLiteral("UPDATE AYAR SET OTOGIRISUCR_TURU=%1 WHERE OTOGIRISUCR_TURU=0").arg(kod));
         }
-        eklenenleriOnayla();
 
         tekSqlCalistir(dm, QStringLiteral("CREATE GENERATOR UPDATE_TARIFE_SISTEMI"));
-
-        YenidenAc(dm.QTarife);
-        if (TarifeListesiDoldur)
-            TarifeListesiDoldur();
+        dm.Vandrel_Tr.commitRetaining();
     } catch (const std::exception& e) {
         qWarning().noquote() << "Tariff migration failed and was rolled back; it runs again at the next start:"
                              << e.what();
@@ -598,5 +583,17 @@
         } catch (const std::exception& e2) {
             qWarning().noquote() << "Rolling back the tariff migration failed:" << e2.what();
         }
-    }
-}
+        return;
+    }
+
+    // Committed: a failure from here on leaves the migration in place.
+    try {
+        if (eklendi && kayitSonrasi)
+            kayitSonrasi(t);
+        YenidenAc(dm.QTarife);
+        if (TarifeListesiDoldur)
+            TarifeListesiDoldur();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "The tariff migration is done, but reloading the tariff lists failed:" << e.what();
+    }
+}
